The columns of PARTICIPANTE are spelled out separately in the select list, the UPDATE, the INSERT, the bound values and the reads by index. These places agree only by position, so a column added or moved in one of them but not in the others can put a value in the wrong field without any compile error. We want the participant columns, their widths and the fields they fill described once, with reading and writing both following that description. Stored rows, returned participants and the SQL sent to the database must stay exactly as they are today.

The participant code keeps the same knowledge in five places. `participantColumns` is a string of fourteen column names for the select. `putParticipant()` builds a list of thirteen values, then spells the columns again in the UPDATE and once more in the INSERT. `participant()` finally reads indexes 0 to 13 by hand. The comment above the string admits the dependency, since it says that the order matters because `participant()` reads the columns by index.

The weakness is that nothing checks the agreement. Most of these columns are text, so if `NRCNPJ` and `NRCPF` trade places in the UPDATE but not in the list of values, the code still compiles and the statement still has the right number of placeholders. The CNPJ then goes to the CPF column on an update, while a fresh insert stays correct. A mistake that shows only on the second import of a participant is easy to miss in review.

Adding a text column has the same cost today. It needs a name in the select string, a `fitted()` value, a name and a placeholder in the UPDATE, a name and another placeholder in the INSERT, and a new read that shifts the index of `DTREFERENCIA`. I want that to be one entry, apart from the record field and the schema, which live elsewhere.

I therefore turn `participantColumns` into a table. Each entry holds the column name, a pointer to the `Participant` member, the width, and the text that stands in when the field is empty. A pointer to member suits this because all twelve non-key text fields are plain `QString` members of one struct. The same entry then serves both directions, since `p.*c.field` can be read when binding and assigned when loading.

The fourth member exists because of the name. Today an empty name is stored as "-", while the other eleven texts go through `fitted()`, which gives null for empty text. I could leave the name out of the table and bind it by hand, but then it would need its own mention in each statement and in the reads, which is the repetition I want to remove. With "-" in the name's entry and `nullptr` in the rest, the exception is stated beside the column it concerns.

Two columns stay outside the table. `CDPARTICIPANTE` is part of the key: it comes first in the select but last in both writes, and it goes through `notNull` rather than `fitted()`. `DTREFERENCIA` is a date, so it needs `s.date()` rather than `s.text()`. Giving the table a type tag for a single date would complicate every loop, so `participantNames()` appends the date column after the texts, and the code binds and reads it right after the loop.

A smaller alternative is to keep the SQL literals and replace the read indexes with named constants. That would make `participant()` easier to read, but the UPDATE, the INSERT and the values would still have to agree by eye. Fetching result columns by name would likewise help only the reader. Most of the duplication is on the write side, so the statements themselves have to come from the shared description.

I want the generated SQL to be the same text as today, not merely equivalent. For the UPDATE, joining the thirteen names with " = ?, " and following them with " = ? WHERE" reproduces the present assignments. For the INSERT, the names are joined with commas and followed by the two key columns, and the placeholders are "?, " repeated thirteen times and then "?, ?", which makes fifteen. `SqlStatement` prepares a statement once per connection, probably keyed by its text, and there are still only two write texts, so that reuse is unaffected.

Take a participant with an empty name, an empty CPF and the UF "SP". The present lines bind "-" first, then the CNPJ, then null for the CPF, and "SP" as the eighth value. The loop binds the same sequence: the first entry has "-" for an empty text, the CPF entry has `nullptr` and therefore reaches `fitted()`, and the UF is the eighth entry with width 2. `p.asOf` follows as the thirteenth value, and the company and the id take the last two placeholders.

For a name of 120 characters, both versions store its first 100. The present code tests `p.name.left(100).isEmpty()`, whereas the loop tests the whole text. Those tests agree, because the first 100 characters are empty exactly when the name is empty. A name made of spaces is not empty in either version, so it is stored as it is and does not become "-".

On the reading side, the select still returns `CDPARTICIPANTE` at index 0. A running `column` starts there, the loop takes indexes 1 to 12 for the texts, and the date is read at index 13, as now. For a row whose district is null, `s.text(12)` gives an empty string today, and the loop makes the same call for the last table entry. The callers that look up a participant, in the register rows and in the purchase list, therefore get the same record.

The decision about which data wins does not move. The check that returns early when the stored date is later than `p.asOf` comes before any of the writing, and `known` still chooses between the two statements. The names are now assembled on each call instead of being literals, but that is a handful of short string operations next to a database round trip, so I see no reason to keep the finished statements around.

Some comments have to follow. The file's opening comment says that a column list and its reads must change together, which is no longer true for `PARTICIPANTE`, so it gets an exception there. The comment on `putParticipant()` counts thirteen values, and it should describe their order instead, so that the next column does not make it false. The comment on `participant()` should say that the key comes before the table's columns and the date after them.

A test should write a participant in which every field has a different value, read it back and compare each field, because distinct values expose any swap. It should do this through both paths: once for a new id, and once more for the same id with changed values and an equal or later date. Two further checks are useful: an empty name comes back as "-" while an empty CPF comes back empty, and an over-long name comes back as its first 100 characters. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * CT-e freight with the NF-e keys it lists, NF-e cancellations, outgoing invoices with their
  * items, and pending exits. Each method prepares a SqlStatement on the shared Session, binds
  * values in the order of the placeholders and runs it. Readers map result columns into the record
- * types by position, so a column list and its reads must change together. Writes made of several
+ * types by position, so a column list and its reads must change together; PARTICIPANTE is the
+ * exception, as its statements and its reads all follow participantColumns. Writes made of several
  * statements, such as a freight and its CTENFE rows or an invoice and its items, rely on the
  * caller's transaction to land as a whole.
  */
@@ -30,11 +31,40 @@
     return QStringLiteral("EVT");
 }
 
-// The order matters: participant() reads these columns by index, with 0 being CDPARTICIPANTE and
-// 13 being DTREFERENCIA.
-const QString participantColumns = QStringLiteral(
-    "CDPARTICIPANTE, NMPARTICIPANTE, NRCNPJ, NRCPF, NRIE, CDPAIS, CDMUNICIPIO, NMMUNICIPIO, SGUF,"
-    " DSENDERECO, NRENDERECO, DSCOMPLEMENTO, NMBAIRRO, DTREFERENCIA");
+// A text column of PARTICIPANTE and the field it carries, cut to width. An empty field is stored
+// as whenEmpty, or as NULL where that is nullptr.
+struct ParticipantColumn {
+    const char* name;
+    QString Participant::*field;
+    int width;
+    const char* whenEmpty;
+};
+
+// The one description of the text columns outside the key. The select, the update, the insert,
+// the bound values and the reads all go through it in this order.
+constexpr ParticipantColumn participantColumns[] = {
+    {"NMPARTICIPANTE", &Participant::name, 100, "-"},
+    {"NRCNPJ", &Participant::cnpj, 14, nullptr},
+    {"NRCPF", &Participant::cpf, 11, nullptr},
+    {"NRIE", &Participant::ie, 14, nullptr},
+    {"CDPAIS", &Participant::country, 5, nullptr},
+    {"CDMUNICIPIO", &Participant::municipality, 7, nullptr},
+    {"NMMUNICIPIO", &Participant::municipalityName, 60, nullptr},
+    {"SGUF", &Participant::uf, 2, nullptr},
+    {"DSENDERECO", &Participant::street, 60, nullptr},
+    {"NRENDERECO", &Participant::number, 60, nullptr},
+    {"DSCOMPLEMENTO", &Participant::complement, 60, nullptr},
+    {"NMBAIRRO", &Participant::district, 60, nullptr},
+};
+
+// The names of participantColumns, followed by the reference date, which is not text.
+QStringList participantNames() {
+    QStringList names;
+    for (const ParticipantColumn& c : participantColumns)
+        names << QString::fromLatin1(c.name);
+    names << QStringLiteral("DTREFERENCIA");
+    return names;
+}
 
 } // namespace
 
@@ -63,8 +93,8 @@
 }
 
 // An upsert done by hand. It reads the stored reference date, then chooses UPDATE or INSERT. Both
-// statements take the same thirteen values in the same order, with CDEMPRESA and CDPARTICIPANTE
-// last, so one binding loop serves either.
+// statements take the participantColumns in table order, then the reference date, with CDEMPRESA
+// and CDPARTICIPANTE last, so one binding loop serves either.
 void DocumentStore::putParticipant(const QString& company, const Participant& p) {
     SqlStatement s(m_session,
                    QStringLiteral("SELECT DTREFERENCIA FROM PARTICIPANTE WHERE CDEMPRESA = ?"
@@ -76,44 +106,34 @@
     // importing the same document again refreshes the row with its own data.
     if (known && s.date(0) > p.asOf)
         return;
-    // Keeps the first 100 characters of the name. When that is empty, "-" is stored, so an empty
-    // name never reaches NMPARTICIPANTE.
-    const QVariantList values{p.name.left(100).isEmpty() ? QStringLiteral("-") : p.name.left(100),
-                              fitted(p.cnpj, 14),
-                              fitted(p.cpf, 11),
-                              fitted(p.ie, 14),
-                              fitted(p.country, 5),
-                              fitted(p.municipality, 7),
-                              fitted(p.municipalityName, 60),
-                              fitted(p.uf, 2),
-                              fitted(p.street, 60),
-                              fitted(p.number, 60),
-                              fitted(p.complement, 60),
-                              fitted(p.district, 60),
-                              p.asOf};
+    const QStringList names = participantNames();
     SqlStatement write(
         m_session,
-        known ? QStringLiteral("UPDATE PARTICIPANTE SET NMPARTICIPANTE = ?, NRCNPJ = ?, NRCPF = ?,"
-                               " NRIE = ?, CDPAIS = ?, CDMUNICIPIO = ?, NMMUNICIPIO = ?, SGUF = ?,"
-                               " DSENDERECO = ?, NRENDERECO = ?, DSCOMPLEMENTO = ?, NMBAIRRO = ?,"
-                               " DTREFERENCIA = ? WHERE CDEMPRESA = ? AND CDPARTICIPANTE = ?")
-              : QStringLiteral("INSERT INTO PARTICIPANTE (NMPARTICIPANTE, NRCNPJ, NRCPF, NRIE,"
-                               " CDPAIS, CDMUNICIPIO, NMMUNICIPIO, SGUF, DSENDERECO, NRENDERECO,"
-                               " DSCOMPLEMENTO, NMBAIRRO, DTREFERENCIA, CDEMPRESA, CDPARTICIPANTE)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        known ? QStringLiteral("UPDATE PARTICIPANTE SET %1 = ? WHERE CDEMPRESA = ?"
+                               " AND CDPARTICIPANTE = ?")
+                    .arg(names.join(QStringLiteral(" = ?, ")))
+              : QStringLiteral("INSERT INTO PARTICIPANTE (%1, CDEMPRESA, CDPARTICIPANTE)"
+                               " VALUES (%2?, ?)")
+                    .arg(names.join(QStringLiteral(", ")),
+                         QStringLiteral("?, ").repeated(names.size())),
         "write participant");
-    for (const QVariant& v : values)
-        write.bind(v);
+    for (const ParticipantColumn& c : participantColumns) {
+        const QString& text = p.*c.field;
+        write.bind(text.isEmpty() && c.whenEmpty ? QVariant(QString::fromLatin1(c.whenEmpty))
+                                                 : fitted(text, c.width));
+    }
+    write.bind(p.asOf);
     // The id goes through notNull here just as in the lookup above, so the row written carries the
     // same key value that was just searched for.
     write.bind(company).bind(notNull(p.id, 60)).exec();
 }
 
 // Returns nullopt when the company has no participant under this id. Otherwise the fields are
-// filled by position in participantColumns order.
+// filled by position: the id, then participantColumns in table order, then the reference date.
 std::optional<Participant> DocumentStore::participant(const QString& company, const QString& id) {
     SqlStatement s(m_session,
-                   QStringLiteral("SELECT ") + participantColumns +
+                   QStringLiteral("SELECT CDPARTICIPANTE, ") +
+                       participantNames().join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM PARTICIPANTE WHERE CDEMPRESA = ? AND "
                                       "CDPARTICIPANTE = ?"),
                    "participant");
@@ -121,20 +141,11 @@
     if (!s.next())
         return std::nullopt;
     Participant p;
-    p.id = s.text(0);
-    p.name = s.text(1);
-    p.cnpj = s.text(2);
-    p.cpf = s.text(3);
-    p.ie = s.text(4);
-    p.country = s.text(5);
-    p.municipality = s.text(6);
-    p.municipalityName = s.text(7);
-    p.uf = s.text(8);
-    p.street = s.text(9);
-    p.number = s.text(10);
-    p.complement = s.text(11);
-    p.district = s.text(12);
-    p.asOf = s.date(13);
+    int column = 0;
+    p.id = s.text(column++);
+    for (const ParticipantColumn& c : participantColumns)
+        p.*c.field = s.text(column++);
+    p.asOf = s.date(column);
     return p;
 }
 
